The hardware address of an ARP row does not always reach the caller as it was written. A row that explicitly gives 00-00-00-00-00-00 is exported with an empty hardware address, just like a row that gives none. A word that continues after a valid address, such as 00-11-22-33-44-55-66, is accepted and its tail is silently dropped. An explicit zero address should be exported as its text, with empty text kept for rows that give no address. A word with trailing characters should fail the parse with the existing ethernet address error, because a mistyped address must not become a different entry.

Two things go wrong with the optional hardware address, and both lose what the row said. ReadLine takes the last word and passes it to Mac_Parse, but it looks only at the return value. Cfg_GetArp later decides whether the row had an address by comparing the six stored bytes with zeros. The first step can accept more text than it stores, and the second cannot tell a written zero address from a missing one.

The trailing text comes from the unused end pointer. Mac_Parse reports where it stopped, as Ip_ParseAddress does, and the address check a few lines earlier already rejects the row when `*end` is not the terminator. The hardware address branch passes the same `end` variable and never looks at it. For `STATIC lan 10.0.0.5 00-11-22-33-44-55-66`, Mac_Parse probably stops behind the sixth byte and succeeds, so the row is stored and later exported as 00-11-22-33-44-55. With the end check the row fails with check 276 and the message that is already there, pointing at the offending word.

The zero address is a problem of representation. For `PUBLISH lan 10.0.0.5 00-00-00-00-00-00` the parse succeeds, the six bytes are zero, the memcmp finds them equal to kZero, and `record->mac` stays empty from the memset. The accessor's record documents that field as empty when none was given, so a caller is told that the row had no hardware address although it had one. The stored entry needs to remember whether the word was present, and then the exported text is 00-00-00-00-00-00.

I add a `hasMac` member to CfgArpEntry, set only after the whole word has parsed. VChunk_Alloc returns zeroed records, so a row without the word needs no assignment and keeps the member false. The member sits directly behind the six bytes of `mac`, where the alignment of the following `uint32_t` probably leaves padding anyway, so I do not expect the entry to grow. The comment that gives six zero bytes a special meaning has to change with it, since it would otherwise describe the very confusion I am removing.

One alternative is to reject an explicit zero address in ReadLine, which would keep the memcmp valid. That would make a configuration that parses today fail over a well-formed address, and nothing in these lines says that such an address is forbidden. Another is to keep the original word as text, the way `addressText` does for the IP address. That would change the exported form, because Mac_ToTextTemp currently normalises every spelling to lower-case digits joined by hyphens, and callers may depend on that form.

Reading the optional word now has three outcomes: absent, valid and invalid. I put them in a small helper, ReadMac, which follows the same convention as ReadLine, returning 1 on success and the result of Cfg_Error otherwise. ReadLine only passes a failure on. The end pointer may be dereferenced only after Mac_Parse has succeeded, so the order of the two conditions matters. An error still stops ReadLine before `line` and `disabled` are filled, as it does now.

Only the word itself is checked, so the colon-separated spellings that Mac_Parse accepts continue to work, provided that nothing follows the address within the word. Both the active and the REM form of a row go through ReadLine, so a disabled row with a malformed tail fails as well, just as a disabled row with an unreadable hardware address already does. Callers of Cfg_GetArp will now see text where an explicit zero address used to come back empty. Whether the configuration model treats that text specially still has to be checked, but the record's documented meaning supports the new result.

A test should pin down three exported rows: one without a hardware address giving empty text, one with 00-00-00-00-00-00 giving exactly that text, and one with an ordinary address in a colon spelling giving the hyphenated form. A separate parse with 00-11-22-33-44-55-66 should fail with the ethernet address message. A variant with a letter directly behind the last byte, such as 00-11-22-33-44-55x, is worth adding, because there the tail does not begin with a separator.

@@ -30,8 +30,10 @@
     uint32_t type;
     const CfgIfaceHeader* iface;  // dynamic and static
     const CfgIfaceSet* ifaces;    // publish and xpublish
-    // Six zero bytes stand for no hardware address, and Cfg_GetArp then leaves the text empty.
+    // Filled only when hasMac is set; Cfg_GetArp otherwise leaves the text empty. Six zero bytes
+    // are an address that a row may give, so they do not stand for a missing one.
     uint8_t mac[6];
+    bool hasMac;
     uint32_t address;
     char addressText[32];
     int32_t line;
@@ -67,6 +69,22 @@
     return 0;
 }
 
+// Reads the hardware address at the cursor, which may be left out for each of the types: at the
+// end of the row the entry stays as it is (hasMac false from the zeroed record). Returns 1, or 0
+// after recording an error.
+int32_t ReadMac(CfgArpEntry* entry, char** cursor, CfgParseCtx* ctx) {
+    char* mac = Cfg_NextToken(cursor);
+    if (*mac == '\0') return 1;
+    const char* end = nullptr;
+    // The whole word has to be the address: a seventh byte or a stray character behind the sixth
+    // is a typing error, not something to drop.
+    if (!Mac_Parse(entry->mac, mac, &end) || *end != '\0') {
+        return Cfg_Error(ctx, 276, mac, "Expected hexadecimal ethernet address separated by hyphens (-)");
+    }
+    entry->hasMac = true;
+    return 1;
+}
+
 int32_t ReadLine(int32_t phase, char* rest, char* token, CfgParseCtx* ctx) {
     auto* entry = static_cast<CfgArpEntry*>(VChunk_Alloc(&s_entries));
     if (entry == nullptr) return Cfg_ErrorNoLine(ctx, 240, "Out of memory allocating configuration data");
@@ -96,12 +114,7 @@
     }
     // Keeps the word as written, so an address given by name is exported by that name.
     Str_CopyN(entry->addressText, sizeof entry->addressText, address, 31);
-    char* mac = Cfg_NextToken(&cursor);
-    // The hardware address may be left out for each of the types; a word that is present has to
-    // parse.
-    if (*mac && !Mac_Parse(entry->mac, mac, &end)) {
-        return Cfg_Error(ctx, 276, mac, "Expected hexadecimal ethernet address separated by hyphens (-)");
-    }
+    if (!ReadMac(entry, &cursor, ctx)) return 0;
     entry->line = ctx->line;
     entry->disabled = phase == CfgPhase_RemLine ? 1 : 0;
     return 1;
@@ -154,8 +167,7 @@
         Str_CopyN(record->iface, sizeof record->iface, entry->iface->name, 31);
     }
     Str_CopyN(record->type, sizeof record->type, IdTable_GetText(kArpTypes, int32_t(entry->type), "UNKNOWN"), 31);
-    static const uint8_t kZero[6] = {};
-    // The memcmp against zeros tells a row without a hardware address from one that has it.
-    if (std::memcmp(entry->mac, kZero, 6) != 0) Str_CopyN(record->mac, sizeof record->mac, Mac_ToTextTemp(entry->mac), 31);
+    // An address of six zero bytes is exported like any other; only a row without one stays empty.
+    if (entry->hasMac) Str_CopyN(record->mac, sizeof record->mac, Mac_ToTextTemp(entry->mac), 31);
     return 1;
 }
